When no dictionary is set in the profile, start-up looks for one named exactly after the user's locale and then goes straight to en_US. A user with an Austrian locale and only a German dictionary for Germany installed therefore gets English spell checking, and correct German text is marked as misspelled.

Start-up should prefer a dictionary of the user's own language, even for another region, before it turns to en_US. Look in the all-users and system folders, as today. An exact locale match must still win, and English users who get en_US today must keep getting it.

ChooseLocaleDictionary runs only when the profile names no dictionary. It builds a list of two names, the user's locale name and "en_US", and tries each one in the all-users folder and then in the system folder. The first existing file wins. If neither name exists anywhere, it returns the all-users en_US path without checking it.

The weakness is the jump between those two names. The locale name contains a region, so a missing region counts the same as a missing language. Take localeName "de_AT", an empty all-users folder, and a system folder with de_DE.dic and en_US.dic. The present loop looks for de_AT.dic twice, finds nothing, then takes en_US.dic from the system folder. A usable German dictionary lies beside it and is ignored, and the English one will mark most German words as wrong.

I want two steps between the exact name and English. The first tries likely names through the same file check as before: the language with its own code as the region, such as "de_DE", and the bare language, such as "de". With the example above, de_AT.dic is still missing, but de_DE.dic is found in the system folder and returned, so en_US.dic is not considered. The folder order inside each name stays all users first, then system.

Guessing the region from the language code is not enough on its own. For localeName "da_GL" the guess is "da_DA", which does not name a real dictionary, and a folder holding only da_DK.dic would still lead to English. The second step therefore reads the checker's installed list and takes any record whose language matches. For "da_GL" the names da_GL, da_DA and da all fail, then the da_DK record matches and its path is returned. A table of main regions per language would be the alternative, but it would need upkeep and could still name a file that is not installed.

I could drop the guessed names and use the installed list alone, but then the result among several German dictionaries would depend on the list's order, which is by display name. Austrian users could end up with a Swiss dictionary while the one for Germany is present. Trying "de_DE" and "de" first makes the common cases predictable, and the list serves only as the remaining choice.

English needs care, because en_US is already what an English user without an exact match receives. For language "en" the guessed name is "en_US" instead of "en_EN", and it is tried directly after the exact name. With localeName "en_GB", en_AU.dic in the all-users folder and en_US.dic in the system folder, the present lines return the system en_US.dic, and the new lines do too. Only when en_US.dic is in neither folder does another English dictionary get its turn, where today the result is a path to a missing file.

The installed list also covers the user's folder and the downloads folder, while the locale choice has so far considered only two folder kinds. I keep that limit by comparing each record's folderKind with the same two kinds, held in one constant that both searches use. Widening the choice to the other folders would be a separate decision. The kind is the outer loop in the list search, so an all-users dictionary is preferred to a system one there as well. The path is built from the record's fileName, since localeName is a normalized form and may not match the file on disk.

The language is the part of a name before the first hyphen or underscore. Both separators matter: the records hold names such as "en-US", while the user's name normally has an underscore but can keep a hyphen, as "fil-PH" does. A useful consequence is that a fil_PH.dic in either folder is now found for that locale through its language. A language match says nothing about script, so a language written in two scripts may get the other one. The "Dict" setting remains the way to choose explicitly.

ChooseLocaleDictionary has to receive the checker to read the list, so its one call passes it on. The list must be filled by then; PrepareSpellingStartup probably does this through FindDictionaries before it chooses, which I should confirm. The public functions keep their signatures, so CApp's start-up call is unaffected. The header's comment on the order of the choice will need a matching sentence separately.

Tests should pin down the order. With "de_AT", an existing de_AT.dic wins over de_DE.dic, and a system de_DE.dic wins over an all-users en_US.dic. With "da_GL", da_DK.dic is taken. With "en_GB", en_US.dic wins over en_AU.dic. A locale whose language has no dictionary in the two folders still gets en_US, and with no dictionary at all the unchecked all-users path is still returned.

@@ -1,6 +1,7 @@
 /*
  * Plans the start-up loading, starts the loader thread and saves the user's words at exit.
- * PrepareSpellingStartup turns the profile settings, or failing them the user's locale, into a
+ * PrepareSpellingStartup turns the profile settings, or failing them the user's locale (its exact
+ * name first, then another dictionary of its language, then en_US), into a
  * plan of paths; StartSpelling hands that plan to the loader. ExitSpelling meets the loader again
  * only through the spell checker's lock and alive flag.
  */
@@ -21,6 +22,8 @@
 
 constexpr const char* kStartupSource = "SpellCheck/SpellingStartup";
 constexpr const char16_t* kWordListName = u"common.cdict";
+// The folder kinds searched for the locale's dictionary, the preferred one first.
+constexpr int kLocaleFolderKinds[] = {CSpellChecker::kFolderAllUsers, CSpellChecker::kFolderSystem};
 
 // The ".dic" path of a locale name in a folder kind, when the file is there.
 CString ExistingDictionary(int folderKind, const CString& localeName)
@@ -29,6 +32,49 @@
     if (path.IsEmpty() || !AppendPath(path, localeName + u".dic"))
         return CString();
     return FileExists(path) ? path : CString();
+}
+
+// The path of a locale name's dictionary in the first of the locale's folders that has it, or empty.
+CString FindLocaleDictionary(const CString& localeName)
+{
+    for (int kind : kLocaleFolderKinds) {
+        CString path = ExistingDictionary(kind, localeName);
+        if (!path.IsEmpty())
+            return path;
+    }
+    return CString();
+}
+
+// The language of a locale name with either separator: "de" for "de_AT" and for "de-AT".
+CString LanguageOf(const CString& localeName)
+{
+    return localeName.SpanExcluding(u"-_");
+}
+
+// The region tried first for a language: its own code ("de_DE"), but "en_US" for English. The
+// name need not exist ("da_DA"); FindLanguageDictionary covers such languages.
+CString MainRegionName(const CString& language)
+{
+    if (language == u"en")
+        return CString(u"en_US");
+    CString region = language;
+    region.MakeUpper();
+    return language + u"_" + region;
+}
+
+// The path of any installed dictionary of a language in the locale's folders, or empty.
+CString FindLanguageDictionary(const CSpellChecker& checker, const CString& language)
+{
+    for (int kind : kLocaleFolderKinds) {
+        for (const CSpellChecker::tagDictFileInfo& info : checker.GetInstalledDictionaries()) {
+            if (info.folderKind != kind || LanguageOf(info.localeName).CompareNoCase(language) != 0)
+                continue;
+            CString path = CSpellChecker::GetDictionaryFolder(kind);
+            if (!path.IsEmpty() && AppendPath(path, info.fileName))
+                return path;
+        }
+    }
+    return CString();
 }
 
 // Creates a dictionaries folder; a failure other than its existing is logged.
@@ -41,21 +87,26 @@
                               kStartupSource, __LINE__);
 }
 
-CString ChooseLocaleDictionary()
+CString ChooseLocaleDictionary(const CSpellChecker& checker)
 {
-    CString localeName = GetUserDictionaryLocaleName();
+    const CString localeName = GetUserDictionaryLocaleName();
+    const CString language = LanguageOf(localeName);
     const CString allUsers = CSpellChecker::GetDictionaryFolder(CSpellChecker::kFolderAllUsers);
     if (!allUsers.IsEmpty())
         CreateFolder(allUsers);
-    // The name is the outer loop: a German dictionary in the system folder is preferred to an
-    // en_US one in the all-users folder.
-    for (const CString& name : {localeName, CString(u"en_US")}) {
-        for (int kind : {CSpellChecker::kFolderAllUsers, CSpellChecker::kFolderSystem}) {
-            CString path = ExistingDictionary(kind, name);
-            if (!path.IsEmpty())
-                return path;
-        }
+    // Each name is looked up in both folders before the next one: a German dictionary in the
+    // system folder is preferred to an en_US one in the all-users folder.
+    for (const CString& name : {localeName, MainRegionName(language), language}) {
+        CString path = FindLocaleDictionary(name);
+        if (!path.IsEmpty())
+            return path;
     }
+    CString sameLanguage = FindLanguageDictionary(checker, language);
+    if (!sameLanguage.IsEmpty())
+        return sameLanguage;
+    CString english = FindLocaleDictionary(CString(u"en_US"));
+    if (!english.IsEmpty())
+        return english;
     // This last resort is not checked for existence, so the returned path may name a missing file.
     CString path = allUsers;
     AppendPath(path, CString(u"en_US.dic"));
@@ -84,7 +135,7 @@
         GetAppLog()->WriteLine(CString(u"No dictionary chosen"), 0, kStartupSource, __LINE__);
     } else {
         if (first.IsEmpty())
-            first = ChooseLocaleDictionary();
+            first = ChooseLocaleDictionary(checker);
         // Must be added before "Dict2", since the loader makes the entry at index 0 the current
         // dictionary.
         plan.dictionaryPaths.Add(first);
